The geometry tests barely look at a plan whose days are scrolled. Converting a pixel to a day is only checked with day 0 as the first visible day, and the day scroll bar is checked for a single request. A conversion that ignored the first visible day would therefore go unnoticed. Please cover the scrolled state: days to pixels and back in the day and week views, a work's rectangle, handle points and visibility, finding a bar and its handles under the mouse, and more of the day scroll requests. The existing checks must stay.

The day axis has one piece of state that every conversion depends on, which is `Days.First`. The forward table in `DayMapsPerViewWithClampsAndFarDays` has a `first` field, so `DayToPixel` can be asked about a scrolled plan. The `Back` table has only `view`, `x` and `day`, and its loop never calls `setFirst`. Each `PixelToDay` check therefore runs with day 0 at x 120.

That leaves a real hole, because adding 0 and adding nothing give the same result. At present x 139 in the day view is expected to be day 1, and an implementation that dropped `First` would pass. With `First` at 10 the same x must be day 11, and that implementation would answer 1 and fail. x 119 is the more interesting neighbour. Unscrolled it is day -1, and with `First` at 10 it is day 9, an ordinary day that the user can scroll back to.

I extend `Back` with a `first` field instead of writing a second table, because the forward table already has that shape and the two then read as a pair. The eight existing entries keep their x and day and get a `first` of 0. The loop sets the view type before the first day, as the forward loop does, and asserts that `Days.First` took the value. Without that assertion, a first day moved by the range's limits would look like a broken conversion.

For the week view I scroll to day 70. A day is 19/7 pixels wide there, so an arbitrary first day would bring rounding into the expected values. Seventy is a whole number of weeks, so x 139 is day 77 and x 119 is day 69 without any doubt about where a fraction is dropped. The forward week case asks for day 63, which is exactly one 19-pixel week left of x 120, so it is x 101. That is still right of the clamp at 80, so the clamped and the unclamped results agree.

The forward table also gains two day-view entries with `First` at 10. Day 41 is 31 days on, at 120 + 31 * 19 = 709, which is inside the right-hand limit of 720. Day 0 is ten days to the left, at -70 unclamped and 80 clamped. Day 0 is a good choice because it is an ordinary day of the plan that has left the window, unlike the negative day in the existing entry.

Works need the same treatment, since their rectangles are probably built on these conversions. I give them a test of their own in which the days scroll to 10 and the rows to 5. A bar from day 12 to day 15 on row 6 then lies two days and one row from the origin. Its rectangle has to be (157, 79, 215, 93), with handle points at x 157 and x 214 and y 86. Scrolling both axes at once also catches a mix-up between the two first positions.

Visibility belongs in that test as well, because `getVisible` is about the visible days and not about fixed ones. A work from day 31 to day 40 starts out of view and comes into view after scrolling, while a work from day 2 to day 5 is then out of view. I stay away from a work that ends exactly on the first visible day. Whether that counts as an overlap is a separate question, which this work does not need to settle.

The comment above `HandleTest` says that day d begins at x 20 + 10 d, which holds only while `First` is 0. The new handle test scrolls that plan, so the comment has to state the condition. The fixture's day range is probably too short to scroll by 8 days, so the test raises the end to 200 first. The 90-pixel bar then runs from x 40 to x 130. Its begin handle still answers at 59 and its body at 60, its end handle answers at 111, and nothing answers at 150. `GetWorkFromCursor` finds the bar at 39 but not at 38, which is the same 2-pixel margin that an unselected bar has without scrolling.

Finally, the day range's `Scroll` has a single check: one line down in the week view, from 70 to 77. I turn it into a small table that keeps that case and adds five more. A line up goes to 63 in the week view and to 69 in the day view, which shows that the step follows the view. `SB_TOP` goes to 0. A thumb position of 360 and `SB_BOTTOM` must both stop at 335, because the 365-day range keeps its last 30 days in view.

I leave the page codes for days out of that table. How large a page is in the week view is not something that the neighbouring checks settle, and I do not want to pin down a guess. The other values follow from existing expectations moved by a known offset, so the tests should describe the present behaviour and need no change outside the tests.

@@ -58,6 +58,9 @@
         {KV::vtDay, 0, -5, 80, 25},  // left of the window: the grid's edge less the margin
         {KV::vtDay, 0, 40, 720, 880},  // right of it: the client width plus the margin
         {KV::vtDay, 10, 10, 120, 120},
+        {KV::vtDay, 10, 41, 709, 709},
+        {KV::vtDay, 10, 0, 80, -70},  // scrolled out of the window
+        {KV::vtWeek, 70, 63, 101, 101},
         {KV::vtDay, 0, 1000000000, 720, INT_MAX},  // no overflow on the way
         {KV::vtDay, 0, -1000000000, 80, INT_MIN},
         {KV::vtWeek, 0, 7, 139, 139},
@@ -78,17 +81,24 @@
 
     struct Back {
         KV::TViewType view;
+        int first;
         int x;
         int day;
     };
     const Back kBack[] = {
-        {KV::vtDay, 120, 0}, {KV::vtDay, 138, 0}, {KV::vtDay, 139, 1}, {KV::vtDay, 119, -1},
-        {KV::vtWeek, 139, 7}, {KV::vtWeek, 121, 0}, {KV::vtWeek, 119, -1}, {KV::vtMonth, 158, 56},
+        {KV::vtDay, 0, 120, 0}, {KV::vtDay, 0, 138, 0}, {KV::vtDay, 0, 139, 1}, {KV::vtDay, 0, 119, -1},
+        {KV::vtWeek, 0, 139, 7}, {KV::vtWeek, 0, 121, 0}, {KV::vtWeek, 0, 119, -1}, {KV::vtMonth, 0, 158, 56},
+        // Scrolled, the first visible day counts in.
+        {KV::vtDay, 10, 120, 10}, {KV::vtDay, 10, 139, 11}, {KV::vtDay, 10, 119, 9},
+        {KV::vtWeek, 70, 139, 77}, {KV::vtWeek, 70, 119, 69},
     };
     for (const Back& k : kBack) {
-        SCOPED_TRACE("view " + std::to_string(k.view) + ", x " + std::to_string(k.x));
+        SCOPED_TRACE("view " + std::to_string(k.view) + ", first " + std::to_string(k.first) + ", x " +
+                     std::to_string(k.x));
         auto plan = make_gantt();
         plan->Days.setViewType(k.view, false);
+        plan->Days.setFirst(k.first);
+        ASSERT_EQ(plan->Days.First, k.first);
         EXPECT_EQ(plan->PixelToDay(k.x), k.day);
     }
 }
@@ -267,7 +277,26 @@
     EXPECT_EQ(&plan->Rows[1]->Works.front(), bar);  // adding moved no work
 }
 
-// Days are 10 pixels wide from x 20: day d begins at x 20 + 10 d.
+TEST_F(PlanGeometryTest, WorksFollowTheScrolledDaysAndRows)
+{
+    auto plan = make_gantt();
+    show_rows(*plan, 40);
+    KV::TWork* bar = plan->Rows[6]->AddWork(12, 15, clBlue);
+    KV::TWork* early = plan->Rows[6]->AddWork(2, 5, clBlue);
+    KV::TWork* late = plan->Rows[6]->AddWork(31, 40, clBlue);
+    EXPECT_FALSE(late->getVisible());
+    plan->Days.setFirst(10);
+    plan->Rows.setFirst(5);
+    // Two days and one row from the first visible ones.
+    EXPECT_EQ(bar->Rect(0), TRect(157, 79, 215, 93));
+    EXPECT_EQ(bar->GetHandlePoint(KV::htBegin), (TPoint{157, 86}));
+    EXPECT_EQ(bar->GetHandlePoint(KV::htMove), (TPoint{214, 86}));
+    EXPECT_TRUE(bar->getVisible());
+    EXPECT_FALSE(early->getVisible());
+    EXPECT_TRUE(late->getVisible());
+}
+
+// Days are 10 pixels wide from x 20: while First is 0, day d begins at x 20 + 10 d.
 class HandleTest : public PlanGeometryTest {
 protected:
     void SetUp() override
@@ -368,6 +397,22 @@
     EXPECT_FALSE(m_plan->Rows[3]->HasNormalWork());
 }
 
+TEST_F(HandleTest, HandlesFollowTheScrolledDays)
+{
+    m_plan->Days.setEnd(200);
+    m_plan->Days.setFirst(8);  // the 90-pixel bar moves to x 40 to 130
+    ASSERT_EQ(m_plan->DayToPixel(10), 40);
+    KV::TRow* row = m_plan->Rows[1];
+    KV::TWork* work = nullptr;
+    EXPECT_EQ(row->GetHandlesFromCursor(59, work, KV::maAny), KV::htBegin);
+    EXPECT_EQ(work, m_bar90);
+    EXPECT_EQ(row->GetHandlesFromCursor(60, work, KV::maAny), KV::htMove);
+    EXPECT_EQ(row->GetHandlesFromCursor(111, work, KV::maAny), KV::htEnd);
+    EXPECT_EQ(row->GetHandlesFromCursor(150, work, KV::maAny), KV::htNone);
+    EXPECT_EQ(row->GetWorkFromCursor(39), m_bar90);
+    EXPECT_EQ(row->GetWorkFromCursor(38), nullptr);
+}
+
 TEST_F(PlanGeometryTest, ColumnUnderTheMouseTakesTheLeftOneOnABorder)
 {
     auto plan = make_plan(600, 290);
@@ -415,12 +460,29 @@
         plan->Rows.Scroll(k.pos, k.code);
         EXPECT_EQ(plan->Rows.First, k.expected);
     }
-    auto plan = make_gantt();
-    plan->Days.setViewType(KV::vtWeek, false);
-    plan->Days.setFirst(70);
-    plan->Days.Scroll(0, 1);
-    EXPECT_EQ(plan->Days.First, 77);
-}
-
-}
-}
+    // The days, each time from day 70.
+    const struct {
+        KV::TViewType view;
+        int code;
+        int pos;
+        int expected;
+    } kDayCases[] = {
+        {KV::vtWeek, 1, 0, 77},  // a line is a week
+        {KV::vtWeek, 0, 0, 63},
+        {KV::vtDay, 0, 0, 69},
+        {KV::vtDay, 5, 360, 335},  // the last 30 days stay in view
+        {KV::vtDay, 6, 0, 0},
+        {KV::vtDay, 7, 0, 335},
+    };
+    for (const auto& k : kDayCases) {
+        SCOPED_TRACE("view " + std::to_string(k.view) + ", code " + std::to_string(k.code));
+        auto plan = make_gantt();
+        plan->Days.setViewType(k.view, false);
+        plan->Days.setFirst(70);
+        plan->Days.Scroll(k.pos, k.code);
+        EXPECT_EQ(plan->Days.First, k.expected);
+    }
+}
+
+}
+}
